On a display whose pixel scale is above 1, the wave picture gets more pixels but no more detail. The curve still has a single point per component pixel, so fast bends look angular and narrow peaks can vanish, although the oscillator values between those points have already been computed. At pixel scales above 1 the picture should show that finer detail. At a scale of 1 or below the picture should stay as it is, and getWavePath() should keep returning one point per pixel column at every scale. With noise on, the finer picture must still show the same wave as that path.

computeWavePath() fills levels with 4 * w + 4 oscillator values, but the path reads only levels[4 * column + 1] and joins those values with straight lines. Three of every four values are computed and then never drawn. For a picture with one physical pixel per column that is a sensible choice, because points closer together than a pixel add little.

The cause of the coarse look is in renderPicture(). It sizes the image from pixelScale and scales the graphics context to match, then strokes wavePath whatever the scale is. At scale 2 the stroke is antialiased on a finer grid, but its corners are still one component pixel apart, which is two physical pixels. The image is denser, while the curve inside it is exactly as coarse as before.

Take a component 100 wide. The present loop runs from column 1 to 99 after a starting point, so the path has 100 points, and at scale 2 those 100 points are spread over 200 physical pixels. With the new code, scale 2 takes every second level: the index runs from 0 to 396 in steps of 2, which gives 199 points. At scale 3 it takes every level, which gives 397 points. At scale 1 the picture is still stroked from the 100-point path.

A small case shows what gets lost today. Suppose h is 41, levels[1] and levels[5] are 0.2, and levels[3] is 0.8. The rows before stretching are 8.5 for the first two and 32.5 for the middle one. The present path goes straight from 8.5 at column 0 to 8.5 at column 1, so the excursion is absent at any scale. At scale 2 the finer path also visits x = 0.5 at row 32.5, so the peak appears.

I could make wavePath itself finer, but getWavePath() is public and returns the wave in component coordinates, so its contents would then depend on the display the view was last painted on. It would also tie computeWavePath() to a scale that it does not receive. It is simpler to keep wavePath at one point per column and trace a denser path locally in renderPicture(), where pixelScale is already a parameter. This also leaves the class declaration untouched.

Running the oscillator again at a higher rate is the other obvious route, and it is worse. With noise on, a second run would draw new jitter, so the picture and wavePath would show different waves. Reading the stored levels avoids that, because both paths come from the same values. It also means that rendering for another scale costs a trace and a stroke, with no oscillator work.

Both paths need the same tracing and the same stretch to the component's bounds, so I move that code into a helper in the anonymous namespace, traceLevels(), which takes the step between levels. It returns an empty path when the first level is not a number and stops at a later one, as the present code does. With a step of levelsPerColumn it reads the same levels, and index / 4 gives exactly the whole column number, so the coarse path keeps its points. Naming the factor 4 also ties the sample rate, the size of levels and the x position together, since all three must agree.

The finer loop ends at levelsPerColumn * (w - 1), so its last point lies at the same x as the last column and the horizontal stretch is identical. The highest element it reads is one past that index, well within 4 * w + 4. The vertical stretch can differ slightly, because a peak between columns enlarges the bounds. That is right for this picture: the true extremes should touch the top and bottom margins instead of being cut off.

The step is 4 up to scale 1, 2 up to scale 2, and 1 beyond that. Fractional scales such as 1.25 or 1.5 therefore get two points per column, a little more than they strictly need, but every step divides 4 evenly and so still lands on each whole column. renderPicture() relies on levels belonging to the current size. A new size probably always leads to a fresh computeWavePath() before the picture is rendered, since the path has the same dependency, but I still want to confirm that in the painting code.

A test should paint the same inputs at scales 1 and 2 and check that getWavePath() has identical points both times. Repeating that with noise on, without requesting a redraw between the two paints, would show that the stored levels are reused. A further check should choose a setting with fast movement between columns and compare the scale 2 picture with a plain stroke of getWavePath() at the same scale: the two should differ there, whereas at scale 1 they should match.

@@ -16,9 +16,46 @@
 // The stored width sits 2 % below the parameter, so the full width keeps asking for a redraw.
 constexpr double storedWidthFactor = 0.98;
 
+constexpr int levelsPerColumn = 4;    // oscillator values worked out per pixel column
+
 bool movedBy (double stored, float current, double step) noexcept
 {
     return std::abs (stored - static_cast<double> (current)) >= step;
+}
+
+// The wave through every step-th level, for a component of w by h; step divides levelsPerColumn.
+// Empty when the first level is not a number, and cut short at a later one that is not.
+juce::Path traceLevels (const std::vector<float>& levels, int w, int h, int step)
+{
+    juce::Path path;
+    const auto rowOf = [&] (int index) { return levels[static_cast<size_t> (index + 1)] * static_cast<float> (h - 1) + 0.5f; };
+
+    if (std::isnan (rowOf (0)))
+        return path;
+
+    path.startNewSubPath (0.0f, rowOf (0));
+
+    for (int index = step; index <= levelsPerColumn * (w - 1); index += step)
+    {
+        const auto row = rowOf (index);
+
+        if (std::isnan (row))
+            break;
+
+        path.lineTo (static_cast<float> (index) / static_cast<float> (levelsPerColumn), row);
+    }
+
+    // Stretched over the whole width and the height less a pixel at top and bottom; a flat line
+    // (nothing to stretch) stays in the middle.
+    const auto bounds = path.getBounds();
+    const auto xScale = bounds.getWidth() > 0.0f ? static_cast<float> (w) / bounds.getWidth() : 1.0f;
+    const auto yScale = bounds.getHeight() > 0.0f ? static_cast<float> (h - 2) / bounds.getHeight() : 0.0f;
+    const auto yOffset = bounds.getHeight() > 0.0f ? 1.0f : 0.5f * static_cast<float> (h);
+
+    path.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
+                             .scaled (xScale, yScale)
+                             .translated (0.0f, yOffset));
+    return path;
 }
 } // namespace
 
@@ -139,7 +176,7 @@
     if (w <= 0 || h <= 0)
         return;
 
-    oscillator.setSampleRate (static_cast<float> (4 * w));
+    oscillator.setSampleRate (static_cast<float> (levelsPerColumn * w));
     oscillator.setTrackingMode (static_cast<int> (trackingMode + 0.5));
     oscillator.setPitch (juce::jlimit (0.0f, 1.0f, static_cast<float> (pitch)));
     oscillator.setWidth (juce::jlimit (0.0f, 1.0f, static_cast<float> (width * width)));
@@ -151,7 +188,7 @@
     // No sweep and no bend: the fundamental is exactly this.
     oscillator.setFrequency (juce::jmin (8000.0f, static_cast<float> (w) / 3.0f * 0.25f));
 
-    levels.resize (static_cast<size_t> (4 * w + 4));
+    levels.resize (static_cast<size_t> (levelsPerColumn * (w + 1)));
 
     for (auto& level : levels)
     {
@@ -163,34 +200,8 @@
         level = 0.5f - 0.5f * output;
     }
 
-    // Every fourth value, one per pixel column.
-    const auto rowOf = [&] (int column) { return levels[static_cast<size_t> (4 * column + 1)] * static_cast<float> (h - 1) + 0.5f; };
-
-    if (std::isnan (rowOf (0)))
-        return;
-
-    wavePath.startNewSubPath (0.0f, rowOf (0));
-
-    for (int column = 1; column < w; ++column)
-    {
-        const auto row = rowOf (column);
-
-        if (std::isnan (row))
-            break;
-
-        wavePath.lineTo (static_cast<float> (column), row);
-    }
-
-    // Stretched over the whole width and the height less a pixel at top and bottom; a flat line
-    // (nothing to stretch) stays in the middle.
-    const auto bounds = wavePath.getBounds();
-    const auto xScale = bounds.getWidth() > 0.0f ? static_cast<float> (w) / bounds.getWidth() : 1.0f;
-    const auto yScale = bounds.getHeight() > 0.0f ? static_cast<float> (h - 2) / bounds.getHeight() : 0.0f;
-    const auto yOffset = bounds.getHeight() > 0.0f ? 1.0f : 0.5f * static_cast<float> (h);
-
-    wavePath.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                                 .scaled (xScale, yScale)
-                                 .translated (0.0f, yOffset));
+    // One value per pixel column; renderPicture() takes more of them for a denser display.
+    wavePath = traceLevels (levels, w, h, levelsPerColumn);
 }
 
 void WaveView::renderPicture (float pixelScale)
@@ -213,6 +224,11 @@
     fade.addColour (0.5, getLookAndFeel().findColour (juce::Label::textColourId));
 
     graphics.setGradientFill (fade);
-    graphics.strokePath (wavePath, juce::PathStrokeType (0.9f));
+
+    // A denser display also shows the values between the columns: two per column up to a scale
+    // of 2, all of them above. They come from the same levels, so noise does not jitter anew.
+    const auto step = pixelScale > 2.0f ? 1 : (pixelScale > 1.0f ? 2 : levelsPerColumn);
+    const auto path = step == levelsPerColumn ? wavePath : traceLevels (levels, getWidth(), getHeight(), step);
+    graphics.strokePath (path, juce::PathStrokeType (0.9f));
 }
 } // namespace kestrune
